The folder drop tests check a refused drag or drop only on an empty field. They would still pass if a refusal wiped out a folder the field already named. Make them also prove that a refused drop leaves a named folder in place, including one whose name is not UTF-8, and that Start stays enabled after a refusal at entry. Otherwise a user could lose a chosen folder unnoticed.

In the refused branch of dropOntoField, the test sends a QDropEvent, then expects target->text() to equal QString() and Button4 to be disabled. aFolderGoneByTheDropIsRefused ends the same way, with Edit2 expected to be empty. In both places the field is empty before the drag, so the expected value is also what a handler that clears the field would leave. The comment says that nothing the field is handed changes it, but the checks only prove that nothing is inserted. The refused branch also throws away the result of the drop, so a drop wrongly reported as accepted would pass.

The remedy is to give the field something to lose. In dropOntoField I keep the empty-field checks first, because they catch the URL text being inserted, and then type src/inner/ into target and send the enter and the drop again. I do this inside the refused branch rather than filling the field before the first enter, because that would replace the empty case instead of adding to it. Typing src/inner/ should enable Start, since the start rule asks for two existing, different folders and the other field probably names src or dst here. Checking Button4 before and after the second refusal shows that the start rule's answer survives as well.

The folder that vanishes between enter and drop deserves its own stronger check, because there the enter is accepted and the refusal comes only at the drop. I run that sequence twice, once with Edit2 empty and once with it naming the kLatin1Name folder. ShowFolder puts that folder in, since typing cannot express a name that is not UTF-8: the displayed text holds U+FFFD where the byte 0xE9 was. Comparing only the text would miss lost bytes, so I compare FolderBytes with the original bytes too. The folder brief is removed in each round, so it has to be made again inside the loop.

Take a handler that clears the field whenever it refuses a drop. With the present lines, Edit2 goes from "" to "", the comparison with QString() holds and the test passes. With the new lines, the second round starts with the path ending in caf\xe9/, the handler leaves "", and the text comparison fails, which ends the test before the FolderBytes one. In the same way, a field that holds the path ending in src/inner/ must still hold exactly that after a refused enter and drop, where today nothing but an empty field is tried.

No program code has to change, as the behaviour I pin down is what the existing comments already promise. ShowFolder and FolderBytes are declared together in ui/folder_field.h, so no new include is needed. The first round of the loop calls ShowFolder with an empty QByteArray, which should leave the field empty, and decodeName of it is an empty string, so the old expectation for the empty field still stands.

@@ -139,9 +139,18 @@
     if (taken.isEmpty()) {
       // Refused at the door: the field does not show itself as a place to drop, and nothing it
       // is handed after that changes it.
-      Send<QDropEvent>(target, data);
+      QVERIFY(!Send<QDropEvent>(target, data).accepted);
       QCOMPARE(target->text(), QString());
       QVERIFY(!w->Button4->isEnabled());
+
+      // The same where the field already names a folder: it stays, and so does Start.
+      const QString standing = Shown(tree_->Path("src/inner/"));
+      QTest::keyClicks(target, standing);
+      QVERIFY(w->Button4->isEnabled());
+      QVERIFY(!Send<QDragEnterEvent>(target, data).accepted);
+      QVERIFY(!Send<QDropEvent>(target, data).accepted);
+      QCOMPARE(target->text(), standing);
+      QVERIFY(w->Button4->isEnabled());
       return;
     }
     // Only the name is taken, so the file manager is never asked to move anything.
@@ -172,12 +181,19 @@
   // A folder that goes between the drag's entering and its drop is not put in the field.
   void aFolderGoneByTheDropIsRefused() {
     TForm1* w = windows_->main();
-    const std::string folder = tree_->MakeFolder("brief");
-    const auto data = FileManagerData({FileUrl(QByteArray::fromStdString(folder))});
-    QVERIFY(Send<QDragEnterEvent>(w->Edit2, *data).accepted);
-    QVERIFY(QDir().rmdir(QFile::decodeName(QByteArray::fromStdString(folder))));
-    QVERIFY(!Send<QDropEvent>(w->Edit2, *data).accepted);
-    QCOMPARE(w->Edit2->text(), QString());
+    // Once with the field empty, once with it naming a folder whose bytes its text cannot give.
+    const QByteArray named =
+        QByteArray::fromStdString(tree_->Path(kLatin1Name.toStdString())) + '/';
+    for (const QByteArray& held : {QByteArray(), named}) {
+      ShowFolder(w->Edit2, held);
+      const std::string folder = tree_->MakeFolder("brief");
+      const auto data = FileManagerData({FileUrl(QByteArray::fromStdString(folder))});
+      QVERIFY(Send<QDragEnterEvent>(w->Edit2, *data).accepted);
+      QVERIFY(QDir().rmdir(QFile::decodeName(QByteArray::fromStdString(folder))));
+      QVERIFY(!Send<QDropEvent>(w->Edit2, *data).accepted);
+      QCOMPARE(w->Edit2->text(), QFile::decodeName(held));
+      QCOMPARE(FolderBytes(w->Edit2), held);
+    }
   }
 
   // Both folders dropped, the one not in UTF-8 as the source, and Start copies from it.
